The address book repeats one traversal in four operations: listing entry names, listing entry addresses, searching by name, and copying entries into the personal book. Each one locks an id, asks for it as a person entry, and skips it if that fails. The skip rule is written in two different styles, and one comment has to vouch for another function's behaviour. Please have these operations share a single statement of which ids count and how long each stays locked, so that the rule cannot drift between them. Results, their order and the busy mark handling must stay as they are.

Four functions in the address book walk a list of ids in the same way. `AddCopiesOf`, `GetEntryNames`, `GetEntryAddresses` and `FindEntries` each construct a `zItemLocker` for the id and call `GetPtrAs<zPersonInfoEntry>()`. They do their work only when that returns a pointer. Only the work inside differs: copying the entry, pushing its `GetIDString()`, appending its `MakeAddress()`, or trying `FindText` for every name.

The repetition is not wrong today, but the rule it carries has no single home. Three of the loops put the work under an `if`, while `FindEntries` tests for a null pointer and uses `continue`. The comment above `GetEntryNames` also has to state that `GetEntryAddresses` skips the same children. A later change to what counts as a usable entry could easily reach one loop and miss another, and then a name could be listed whose address is not, or which a search does not find.

I want one function template, `ForEachPersonEntry`, in the file's anonymous namespace. It takes a vector of ids and a visitor, locks each id in turn, and calls the visitor with the id and the entry when the id leads to a person entry. The locker is local to the loop body, so each entry stays locked exactly while its visitor runs, as it does now. That matters most for `AddCopiesOf`, where `AddEntryFromItem` reads from the source entry and therefore needs the lock until its `CopyFrom` has finished.

`zFolder` already declares `ForEachPresentChild`, which looks like an obvious alternative, but it does not fit well. It visits plain `zItem` references, so each caller would need its own cast and its own skip, and that is the very repetition I want to remove. It also walks a folder's children, whereas `AddCopiesOf` walks ids that its caller hands in, for example the selection in the member directory browser. Taking the ids as a parameter serves both cases. A private member function would need a declaration in the class, and nothing in this traversal needs access to the book itself, so a local template is enough.

The visitor receives the entry as a `const zPersonInfoEntry&`. `GetIDString`, `MakeAddress` and `FindText` are all const, and `AddEntryFromItem` takes a const reference, so no visitor needs more. The id is passed too because `FindEntries` stores it in its matches through `AddFindData`; the other three visitors leave that parameter unnamed. `GetChildIDs()` returns a vector by value, and the temporary bound to the helper's reference parameter lives until the whole call ends, so the ids stay valid throughout the walk.

Take a book with three children, where the first and third are person entries titled "Ann" and "Lee" and the second cannot be had as one. Under the present loop, `GetEntryNames` pushes "Ann", gets a null pointer for the second child, and pushes "Lee". With the helper the visitor runs for the first and third children only, so the vector gains the same two strings in the same order, behind whatever it already holds. If `FindEntries` is called on that book with the two names "Ann" and "Bob", and only the first child matches "Ann", slot 0 holds that child's id and slot 1 stays empty, both before and after.

In `AddCopiesOf` only the loop between `SetBusy` and `ClearBusy` changes. One mark still covers the whole batch, and it is still cleared only when this call set it. An id that leads to no person entry is still passed over without stopping the rest. In `FindEntries` the loop over the names stays inside the visitor, so each child is still locked once for all names and equal-ranked matches keep book order. The remark about `GetEntryAddresses` above `GetEntryNames` becomes redundant, because the helper's own comment states the skip rule.

Since no result should change, the tests that already cover names, addresses and searches are the first check. The case most worth pinning down is `AddCopiesOf` with an unusable id between two person entries: the book should gain two entries, and its busy state should be what it was before the call. A similar check on `FindEntries` could ask for a name that nothing matches and expect an empty slot at that index.

@@ -57,6 +57,19 @@
     }
     if (RankOf(theAttribute) > RankOf(theKept.front().myAttribute))
         theKept.assign(1, {theAttribute, theEntry});
+}
+
+// Calls theVisit with the id and the entry for each of theIDs that can be had as a person entry,
+// in the order given, and passes over the others. Each entry is locked while theVisit runs on it
+// and no longer.
+template <class Visitor>
+void ForEachPersonEntry(const std::vector<zOID>& theIDs, Visitor theVisit)
+{
+    for (const zOID& id : theIDs) {
+        zItemLocker locker(id);
+        if (const auto* entry = locker.GetPtrAs<zPersonInfoEntry>())
+            theVisit(id, *entry);
+    }
 }
 
 } // namespace
@@ -192,11 +205,9 @@
     // One busy mark covers the whole batch. Ids that do not lead to a person entry are passed over
     // without stopping the rest.
     const bool isOwnMark = book->SetBusy();
-    for (const zOID& id : theEntries) {
-        zItemLocker entry(id);
-        if (auto* person = entry.GetPtrAs<zPersonInfoEntry>())
-            book->AddEntryFromItem(*person);
-    }
+    ForEachPersonEntry(theEntries, [&](const zOID&, const zPersonInfoEntry& thePerson) {
+        book->AddEntryFromItem(thePerson);
+    });
     if (isOwnMark)
         book->ClearBusy();
 }
@@ -214,24 +225,19 @@
     return AddEntry(made, theName);
 }
 
-// Names are added behind what theNames already holds. Children that cannot be had as person
-// entries are skipped, here and in GetEntryAddresses alike.
+// Names are added behind what theNames already holds.
 void zAddressBook::GetEntryNames(std::vector<cDynString>& theNames)
 {
-    for (const zOID& child : GetChildIDs()) {
-        zItemLocker locker(child);
-        if (auto* entry = locker.GetPtrAs<zPersonInfoEntry>())
-            theNames.push_back(entry->GetIDString());
-    }
+    ForEachPersonEntry(GetChildIDs(), [&](const zOID&, const zPersonInfoEntry& theEntry) {
+        theNames.push_back(theEntry.GetIDString());
+    });
 }
 
 void zAddressBook::GetEntryAddresses(ListOfzAddress& theAddresses)
 {
-    for (const zOID& child : GetChildIDs()) {
-        zItemLocker locker(child);
-        if (auto* entry = locker.GetPtrAs<zPersonInfoEntry>())
-            theAddresses.Append(entry->MakeAddress());
-    }
+    ForEachPersonEntry(GetChildIDs(), [&](const zOID&, const zPersonInfoEntry& theEntry) {
+        theAddresses.Append(theEntry.MakeAddress());
+    });
 }
 
 std::vector<std::vector<zOID>> zAddressBook::FindEntries(const std::vector<cDynString>& theNames)
@@ -240,17 +246,13 @@
     // child is locked once and tried against all names, and since children are visited in book
     // order, equal-ranked matches stay in that order.
     std::vector<std::vector<Match>> kept(theNames.size());
-    for (const zOID& child : GetChildIDs()) {
-        zItemLocker locker(child);
-        auto* entry = locker.GetPtrAs<zPersonInfoEntry>();
-        if (!entry)
-            continue;
+    ForEachPersonEntry(GetChildIDs(), [&](const zOID& theChild, const zPersonInfoEntry& theEntry) {
         for (size_t name = 0; name < theNames.size(); ++name) {
             uint16_t attribute = 0;
-            if (entry->FindText(theNames[name].View(), attribute))
-                AddFindData(kept[name], attribute, child);
+            if (theEntry.FindText(theNames[name].View(), attribute))
+                AddFindData(kept[name], attribute, theChild);
         }
-    }
+    });
     std::vector<std::vector<zOID>> results(theNames.size());
     for (size_t name = 0; name < theNames.size(); ++name)
         for (const Match& match : kept[name])
